The register inspector tests leave gaps around its write controls. Only a value far above the setpoint's range is rejected, and nothing covers correcting it. Only an ON pick is made on the coil switch, and only for a write with no outcome entry or a successful one. The session's write list never holds two matching writes with different times. Please cover these cases, along with typed text surviving a new reading or a change of register, Enter on a blank value, and a writable register on a read-only connection. Existing checks must stay.

The inspector returns its signals to the registers view: `coil_click` for the coil switch and `write_requested` for the value editor. A wrong signal here means a write to a device that the user did not ask for, or a write that silently does not happen. So the write controls deserve the densest cases in this file, and today they are covered along a fairly narrow path.

The invalid-value test types only "999", checks the error and its colour, checks that the Write button is disabled, and presses Enter. "999" lies so far above the setpoint's limit of 50 that it says little about the range, and it says nothing about the lower end. An inspector that mishandled negative input would pass. The test also presses Enter but does not click the disabled button.

I turn that test into a loop over "999", "60" and "-60". For "-60" the present lines make no statement at all. Under the new ones `parse_write_value` must refuse it, its error must be drawn once in the danger colour, and both Enter and a click on the button must leave `requests` at 0. Each text gets its own harness and scene, so focus or typed text from one value cannot leak into the next. `SCOPED_TRACE` names the value that failed.

The expected message still comes from `parse_write_value` rather than from a literal. The wording belongs to the parser, and the inspector's job is to show it. Writing the messages into this file would make the test fail on a harmless rewording and would not find more faults in the inspector.

A refusal is only half of the behaviour, because the user then corrects the text. Starting from "999", one Backspace leaves "99", which is still above 50, so the button must stay disabled. A second Backspace leaves "9": the first error must be gone, the button enabled, and `write_parse_cache` must hold register `kSetpoint`, text "9" and a good result. Enter then requests exactly one write. This would catch a parse cache that keeps an old refusal after the text has changed.

The editor's text also has to outlive things that happen around it. `DeviceViewState` keeps typed values by register index and a set of the indices the user changed. One new case types into the prefilled field without setting the mark by hand, checks that the index enters `edited_values`, and then changes the register's word. The text must stay as typed, because a poll that overwrites a half-typed setpoint would be a nasty surprise just before a write.

The second case of this sort types "12", selects the energy counter, which has no editor, presses Enter there, and comes back. While the counter is selected there must be no field and no Write button, and Enter must request nothing. After returning, the text is still "12", and one click on the button gives one request. A blank text gets its own short case, because there the button is disabled without an error being the reason, and Enter could take a different route from the button.

For the read-only connection I set the flag on the default connection and select the setpoint. The header says that the note stands in for the write controls, so the case expects one note and neither a field nor a button. I match the end of the note, "read-only.", instead of the full sentence. The beginning is probably the connection's name, which this case does not care about.

The coil test starts from a coil read as 0 and clicks ON. A switch that always reported `true` would pass it. With the word set to 1, a click on OFF must give `last_click` equal to `false` and no value write request. This needs the same setup as the existing test with one word different, so I move the setup into `show_valve`, which takes the state the coil was last read in. The existing test calls it with `false` and keeps its checks.

The pending state has a subtler gap. The existing test models an unfinished write by having no outcome entry at all, and then adds a `Written` one. `WriteOutcome` has two more alternatives, `Pending` and `NotWritten`. An entry that exists but is still `Pending` must not release the switch, since a second pick would queue a second write. A lookup that only asks whether an entry exists would make precisely that mistake. I infer from the existing test's name and its comment about a missing outcome that the inspector treats `Pending` as unfinished, and this is the expectation I would check first.

The same case then turns the entry into `NotWritten`. The sending row must disappear and the next ON pick must count, because a failed write that locked the switch would leave the user unable to retry. I do not assert how the failure is worded on screen, since nothing here fixes that wording.

The session list test already excludes a coil write at the same address and a write to another unit, but all its entries share address 3 and one time. The new case adds a write at address 4, which must not be listed, and two matching writes five seconds apart. It first moves `changed_at` on by 60 seconds. The older entry is stamped 5 seconds before that and must read "11:59:55", while the newer one reads "12:00:00". The minute also ensures that a reading taken earlier cannot show the same time as either write, and that the subtraction cannot wrap the unsigned value.

Both the coil test and the session list test build `WriteOutcomeEntry` by hand, one field by field and one through a local lambda. A third and fourth copy would bury the one field that each case is about. `log_write` on the scene takes what identifies a write, fills in a plain `Written` outcome at the current `changed_at`, and returns a reference, so a case states only its difference. The entries live in a `std::deque`, where appending at the end keeps references to elements valid, so the pending case can hold on to its entry safely. The coil test's entry had no time before and now carries `changed_at`. Its status row should not depend on that, because the latency it shows comes from the outcome.

I considered a parameterised fixture for all of this and decided against it. The cases differ in their sequence of input and not just in their data, so the parameters would turn into small scripts. The scene helpers together with plain `TEST` bodies match the rest of the file. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the scene and its new helpers use fixed-width integers, `std::nullopt` and `std::move`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fixture/fixture.hpp"
@@ -57,6 +60,34 @@
         attach(h);
         h.click("new value");
         h.type(typed);
+    }
+
+    // The irrigation controller's valve_1 on a connection that may write, last read as `on`.
+    void show_valve(KitHarness& h, bool on) {
+        conn_index = 3;
+        conn().profile.read_only = false;
+        kind = core::RegisterKind::Coil;
+        register_index = 7;
+        engine::ValueSlot& slot = unit().values[register_index];
+        slot.present = true;
+        slot.count = 1;
+        slot.words[0] = on ? 1 : 0;
+        attach(h);
+    }
+
+    // Adds a one-word write to the connection's outcomes, written at the status's time unless the caller
+    // changes the entry it gets back.
+    engine::WriteOutcomeEntry& log_write(std::uint64_t id, std::uint8_t unit_id, std::uint8_t function_code,
+                                         std::uint16_t address, std::uint16_t word) {
+        engine::WriteOutcomeEntry e;
+        e.request_id = id;
+        e.unit = unit_id;
+        e.function_code = function_code;
+        e.address = address;
+        e.words = {word};
+        e.at_us = world.changed_at;
+        e.outcome = engine::write_outcome::Written{std::nullopt, 1000};
+        return conn().write_outcomes.emplace_back(std::move(e));
     }
 
     void attach(KitHarness& h) {
@@ -119,6 +150,23 @@
     EXPECT_EQ(s.state.write_parse_cache.text, "12");
 }
 
+// The typing alone marks the text as the user's: a later reading does not replace it.
+TEST(RegisterInspector, ATypedTextSurvivesANewReading) {
+    KitHarness h;
+    InspectorScene s;
+    s.register_index = kSetpoint;
+    s.attach(h);
+    EXPECT_FALSE(s.state.edited_values.contains(kSetpoint));
+    h.click("new value");
+    h.type("1");
+    EXPECT_TRUE(s.state.edited_values.contains(kSetpoint));
+    const std::string typed = s.state.value_texts[kSetpoint];
+    s.unit().values[kSetpoint].words[0] = 123;
+    h.frames(2);
+    EXPECT_EQ(s.state.value_texts[kSetpoint], typed);
+    EXPECT_EQ(s.requests, 0);
+}
+
 TEST(RegisterInspector, WriteButtonRequestsTheWrite) {
     KitHarness h;
     InspectorScene s;
@@ -132,17 +180,47 @@
 }
 
 TEST(RegisterInspector, AnInvalidValueShowsTheErrorAndRequestsNothing) {
+    // Far above the setpoint's range, then just past either end of it.
+    for (const char* typed : {"999", "60", "-60"}) {
+        SCOPED_TRACE(typed);
+        KitHarness h;
+        InspectorScene s;
+        s.type_setpoint(h, typed);
+        const auto parsed = app::parse_write_value(s.unit().map->registers[kSetpoint], s.unit().unit, typed);
+        ASSERT_FALSE(parsed.ok());
+        const auto said = h.texts(parsed.error());
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].color, current_theme().danger);
+        EXPECT_FALSE(h.require("Write\xE2\x80\xA6").enabled);
+        h.key(ImGuiKey_Enter);
+        h.frames(2);
+        EXPECT_EQ(s.requests, 0);
+        h.click("Write\xE2\x80\xA6");
+        EXPECT_EQ(s.requests, 0);
+    }
+}
+
+TEST(RegisterInspector, CorrectingAnInvalidValueClearsTheErrorAndAllowsTheWrite) {
     KitHarness h;
     InspectorScene s;
     s.type_setpoint(h, "999");
-    const auto parsed = app::parse_write_value(s.unit().map->registers[kSetpoint], s.unit().unit, "999");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(h.texts(parsed.error()).size(), 1u);
-    EXPECT_EQ(h.texts(parsed.error())[0].color, current_theme().danger);
+    const auto refused = app::parse_write_value(s.unit().map->registers[kSetpoint], s.unit().unit, "999");
+    ASSERT_FALSE(refused.ok());
+    h.key(ImGuiKey_Backspace);  // 99: still above the range
     EXPECT_FALSE(h.require("Write\xE2\x80\xA6").enabled);
+    h.key(ImGuiKey_Backspace);
+    EXPECT_EQ(s.state.value_texts[kSetpoint], "9");
+    EXPECT_TRUE(h.texts(refused.error()).empty());
+    EXPECT_TRUE(h.require("Write\xE2\x80\xA6").enabled);
+    // The kept parse is the corrected text's.
+    EXPECT_EQ(s.state.write_parse_cache.register_index, kSetpoint);
+    EXPECT_EQ(s.state.write_parse_cache.text, "9");
+    ASSERT_TRUE(s.state.write_parse_cache.result.has_value());
+    EXPECT_TRUE(s.state.write_parse_cache.result->ok());
+    EXPECT_EQ(s.requests, 0);
     h.key(ImGuiKey_Enter);
-    h.frames(2);
-    EXPECT_EQ(s.requests, 0);
+    h.frames(3);
+    EXPECT_EQ(s.requests, 1);
 }
 
 // A number with more decimals than the register's step (the setpoint: 0.1 °C) is written rounded: the
@@ -207,6 +285,36 @@
     EXPECT_TRUE(h.ops_of(PaintKind::Text).size() > 0);
     for (const PaintOp& op : h.ops_of(PaintKind::Text))
         EXPECT_NE(op.color, current_theme().danger) << op.text;
+}
+
+TEST(RegisterInspector, EnterOnABlankValueRequestsNothing) {
+    KitHarness h;
+    InspectorScene s;
+    s.type_setpoint(h, " ");
+    EXPECT_FALSE(h.require("Write\xE2\x80\xA6").enabled);
+    h.key(ImGuiKey_Enter);
+    h.frames(2);
+    EXPECT_EQ(s.requests, 0);
+}
+
+TEST(RegisterInspector, ATypedValueIsKeptWhileAnotherRegisterIsSelected) {
+    KitHarness h;
+    InspectorScene s;
+    s.type_setpoint(h, "12");
+    s.register_index = 11;  // energy_total: no editor
+    h.frames(2);
+    EXPECT_TRUE(h.texts("new value").empty());
+    EXPECT_EQ(h.item("Write\xE2\x80\xA6"), nullptr);
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(s.requests, 0);
+
+    s.register_index = kSetpoint;
+    h.frames(2);
+    EXPECT_EQ(s.state.value_texts[kSetpoint], "12");
+    EXPECT_TRUE(h.require("Write\xE2\x80\xA6").enabled);
+    EXPECT_EQ(s.requests, 0);
+    h.click("Write\xE2\x80\xA6");
+    EXPECT_EQ(s.requests, 1);
 }
 
 TEST(RegisterInspector, ARegisterNeverReadShowsTheNoteAndNoPrefill) {
@@ -247,17 +355,26 @@
     }
 }
 
+TEST(RegisterInspector, AReadOnlyConnectionOffersNoEditorForAWritableRegister) {
+    KitHarness h;
+    InspectorScene s;
+    s.conn().profile.read_only = true;
+    s.register_index = kSetpoint;
+    s.attach(h);
+    int notes = 0;
+    for (const PaintOp& op : h.ops_of(PaintKind::Text))
+        if (op.text.ends_with("read-only.")) ++notes;
+    EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(h.texts("new value").empty());
+    EXPECT_EQ(h.item("Write\xE2\x80\xA6"), nullptr);
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(s.requests, 0);
+}
+
 TEST(RegisterInspector, CoilSwitchReportsTheClickAndIgnoresItWhileAWriteIsPending) {
     KitHarness h;
     InspectorScene s;
-    s.conn_index = 3;
-    s.conn().profile.read_only = false;
-    s.kind = core::RegisterKind::Coil;
-    s.register_index = 7;
-    s.unit().values[7].present = true;
-    s.unit().values[7].count = 1;
-    s.unit().values[7].words[0] = 0;  // OFF
-    s.attach(h);
+    s.show_valve(h, false);
     EXPECT_EQ(h.texts("FC01 Read coils, packed 8 per byte, LSB first").size(), 1u);
     h.click("ON");
     EXPECT_EQ(s.clicks, 1);
@@ -271,18 +388,44 @@
     EXPECT_EQ(s.clicks, 1);
 
     // Once it is written, picks count again.
-    engine::WriteOutcomeEntry done;
-    done.request_id = 99;
-    done.unit = 1;
-    done.address = 0;
-    done.function_code = 5;
-    done.words = {1};
-    done.outcome = engine::write_outcome::Written{std::vector<std::uint16_t>{1}, 2500};
-    s.conn().write_outcomes.push_back(done);
+    s.log_write(99, 1, 5, 0, 1).outcome =
+        engine::write_outcome::Written{std::vector<std::uint16_t>{1}, 2500};
     h.frame();
     EXPECT_EQ(h.texts("Unit 1 echoed the request \xC2\xB7 3 ms \xC2\xB7 read back ON").size(), 1u);
     h.click("ON");
     EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(RegisterInspector, CoilSwitchReportsAnOffPick) {
+    KitHarness h;
+    InspectorScene s;
+    s.show_valve(h, true);
+    h.click("OFF");
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.last_click, false);
+    EXPECT_EQ(s.requests, 0);
+}
+
+// An outcome entry that is still pending holds the picks back like a missing one; a failed write frees
+// the switch for another try.
+TEST(RegisterInspector, CoilSwitchWaitsForAPendingOutcomeAndIsFreeAfterAFailedOne) {
+    KitHarness h;
+    InspectorScene s;
+    s.show_valve(h, false);
+    s.state.coil_write = app::CoilWrite{7, 99, 1, app::CoilWrite::Status::Sent};
+    engine::WriteOutcomeEntry& sent = s.log_write(99, 1, 5, 0, 1);
+    sent.outcome = engine::write_outcome::Pending{};
+    h.frame();
+    EXPECT_EQ(h.texts("Sending FC05 to unit 1\xE2\x80\xA6").size(), 1u);
+    h.click("ON");
+    EXPECT_EQ(s.clicks, 0);
+
+    sent.outcome = engine::write_outcome::NotWritten{"no reply"};
+    h.frame();
+    EXPECT_TRUE(h.texts("Sending FC05 to unit 1\xE2\x80\xA6").empty());
+    h.click("ON");
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.last_click, true);
 }
 
 TEST(RegisterInspector, DiscreteInputsHaveNoWriteSection) {
@@ -311,22 +454,11 @@
     KitHarness h;
     InspectorScene s;
     s.register_index = kSetpoint;  // holding register at address 3 of unit 10
-    auto add = [&](std::uint8_t unit, std::uint8_t fc, std::vector<std::uint16_t> words, std::uint64_t id) {
-        engine::WriteOutcomeEntry e;
-        e.request_id = id;
-        e.unit = unit;
-        e.address = 3;
-        e.function_code = fc;
-        e.words = std::move(words);
-        e.at_us = s.world.changed_at;
-        e.outcome = engine::write_outcome::Written{std::nullopt, 1000};
-        s.conn().write_outcomes.push_back(std::move(e));
-    };
     s.attach(h);
     EXPECT_TRUE(h.texts("Writes this session").empty());
-    add(10, 6, {0x0005}, 1);
-    add(10, 5, {0xABCD}, 2);  // a coil at the same address
-    add(21, 6, {0x1234}, 3);  // another unit
+    s.log_write(1, 10, 6, 3, 0x0005);
+    s.log_write(2, 10, 5, 3, 0xABCD);  // a coil at the same address
+    s.log_write(3, 21, 6, 3, 0x1234);  // another unit
     h.frame();
     EXPECT_EQ(h.texts("Writes this session").size(), 1u);
     EXPECT_EQ(h.texts("0x0005").size(), 1u);
@@ -335,6 +467,24 @@
     EXPECT_TRUE(h.texts("0x1234").empty());
 }
 
+TEST(RegisterInspector, WritesThisSessionShowEachMatchingWriteWithItsOwnTime) {
+    KitHarness h;
+    InspectorScene s;
+    s.register_index = kSetpoint;
+    // A minute on, so that no reading of the demo world shares a write's time.
+    s.world.changed_at += 60 * engine::micros_per_second;
+    s.log_write(1, 10, 6, 3, 0x0141).at_us -= 5 * engine::micros_per_second;
+    s.log_write(2, 10, 6, 3, 0x0142);
+    s.log_write(3, 10, 6, 4, 0x0143);  // the next address
+    s.attach(h);
+    EXPECT_EQ(h.texts("Writes this session").size(), 1u);
+    EXPECT_EQ(h.texts("0x0141").size(), 1u);
+    EXPECT_EQ(h.texts("11:59:55").size(), 1u);
+    EXPECT_EQ(h.texts("0x0142").size(), 1u);
+    EXPECT_EQ(h.texts("12:00:00").size(), 1u);
+    EXPECT_TRUE(h.texts("0x0143").empty());
+}
+
 TEST(RegisterInspector, AnIndexOutsideTheMapDrawsNothing) {
     KitHarness h;
     InspectorScene s;
